The tests of the inconsistency report look at the printed runs of the whole document at once, so they cannot tell which page a text is on. A header printed on the first page alone, or a row lost where one page ends and the next begins, would go unnoticed. Cover reports that run over several pages: each page carries the title, company and period and has rows of its own, the rows come out complete and in the grid's order, and long wrapped descriptions keep their words across page breaks. An accounting operation can record many inconsistencies, and users rely on the printed list.

The helper `printed` generates the form's `Relatorio` into a `Document`, walks its pages and puts every `TextRun` into one `QStringList` and one `std::vector<TextRun>`. The loop knows the page index `p`, but nothing of it survives in `PrintedText`. The struct's comment says "in page order", and order is all a test gets. Where one page ends and the next begins is lost.

That loss matters as soon as a report is longer than a page. Each run's rectangle is measured in millimetres from the top-left corner of its own page, so a run on the second page can have a smaller `top()` than a run on the first. In the flat vector those two positions look comparable although they are not. A check that a text is present is also weak there, because one occurrence on any page satisfies it.

Take a report of two pages with the title on the first page only. Under the present lines `texts` holds the title once, followed by the rows of both pages, and a `contains` on the title returns true. With the title correctly on both pages `contains` returns true as well, so the faulty report and the correct one cannot be told apart by it. Once the texts are kept per page, `pages[1].texts.contains(title)` is false for the faulty report, and the check fails on the page that lacks its header.

I therefore give `PrintedText` a third member, `pages`, whose elements hold the page's size, its texts and its runs. The flat `texts` and `runs` stay, filled in the same order as before, because the existing tests read them and are right to do so for short reports. The alternative is to replace the flat members with pages and let each test flatten them itself. That would disturb tests that have no interest in pages, and it would gain nothing.

The second piece is the filter for the description column. The long-description test picks its runs with a condition written inside its loop: the left edge beyond 6.35 + 107.0, the top at or beyond 6.35 + 38.1 - 0.01, and the text starting with "palavra". The new cases need the same column and the same lower edge of the header, so copying the condition would spread those measures over three tests. I move it into `descriptionRuns`, which takes the runs and the prefix to look for.

The filter's bounds stay exactly as they are. A run at left 114.3 and top 44.45 that starts with "palavra" is kept now and is kept afterwards, since 114.3 is greater than 113.35 and 44.45 is not less than 44.44. The same text at top 30 is rejected in both cases. The long-description test still collects `memoLines` and `tops` and still checks each right edge against 6.35 + 107.95 + 85.461 + 0.01, so it loses no strictness. Only its comment about "the same 0.01" needs new wording, because the other 0.01 now stands in the helper.

The first new test needs a report that certainly exceeds one page without depending on the exact row height or font. I use 200 rows with short descriptions, "linha1" to "linha200". An A4 page is 297 mm high, so 200 rows could share one only if each took less than 1.5 mm, which is too little for a readable line of text. `ASSERT_GT(out.pages.size(), 1u)` states the condition openly, so the test cannot pass by quietly printing a single page. I do not assert an exact page count, because that would follow the font metrics of the machine.

On each page the test expects the title, the company and the period. The report keeps these in its page header, and the form fills them before every printing. I take the last two from `accountingCompany()` and `accountingPeriod()` instead of asking the server for its date again. The period is then the one this form was built with, even if midnight passes while the test runs.

Each page must also have at least one row of its own, and the rows on it must have strictly increasing tops. That catches two rows printed over each other and a blank page between full ones. The last row's bottom must lie within `sizeMm.height()`, which is why the page keeps its size. Since `descriptionRuns` ignores anything above the header's lower edge, a row printed into the header area is absent from the collected list, and the comparison that follows shows it.

That comparison is about completeness and order. I do not write down the order in which the server returns the rows, because it depends on the query's statement, which this test has no reason to fix. The layout reads its rows from the query it is built over and that query feeds the grid too, so the right expectation is that paper and grid agree. The test collects the description of each grid row and compares the whole list with the printed one. A row lost at a page break, printed twice or moved makes the lists differ.

There is one subtlety in reading the grid. The query fetches its rows from the server a window at a time, and generating the report necessarily reads to the end. I read the model after printing, so all rows are in the client by then however the model counts them. `ASSERT_EQ(model->rowCount(), rows)` then ties the comparison to the 200 rows that were noted, so two equally short lists cannot agree by accident. The descriptions are far below the 250 characters the grid keeps, so the cut in the grid does not interfere.

The second new test covers stretched rows. A description of 60 numbered words wraps over more than two lines, which the existing test already establishes, and 40 such rows take well over 100 lines, again more than a page. Whether the paginator moves a row that does not fit to the next page or continues it there is its own decision, and probably either is acceptable. What must hold is that no line disappears or is repeated. The test joins the lines of all pages with spaces and expects the description 40 times over.

Using the same description in every row is deliberate. The expected text then does not depend on the order of the rows, which the first test covers, and it still fixes the order of the lines inside each row. If one line containing "palavra31" were dropped at a page break, the joined text would jump from an earlier word to a later one and the comparison would fail. Each run's bottom is also held against its page height, so a line that runs off the paper is caught.

For the many short rows I add `publishRows` to the fixture, next to `publish`, because noting rows and then publishing them is the order every test has to keep. `std::copy_if` and `std::back_inserter` in the new helper call for `<algorithm>` and `<iterator>`, and I include `<vector>` with them, since the file names that type itself. The page number in the footer I leave alone: its exact text depends on the layout's pattern and would have to be checked there first. None of this touches the form or the report, and the new expectations rest on what the report already promises.

@@ -13,6 +13,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace platform::report;
 
@@ -28,10 +32,18 @@
     return parts.join(u' ');
 }
 
-// Texts and their runs, in page order.
+// One page: its size, its texts and their runs.
+struct PageTexts {
+    QSizeF sizeMm;
+    QStringList texts;
+    std::vector<TextRun> runs;
+};
+
+// Texts and their runs, in page order: of the whole report, and page by page.
 struct PrintedText {
     QStringList texts;
     std::vector<TextRun> runs;
+    std::vector<PageTexts> pages;
 };
 
 // Renders the form's Relatorio into an in-memory Document and keeps every TextRun of every page,
@@ -40,12 +52,29 @@
     Document document;
     Generator(form.Relatorio, document).generateAll();
     PrintedText result;
-    for (int p = 0; p < document.pageCount(); ++p)
+    for (int p = 0; p < document.pageCount(); ++p) {
+        PageTexts page;
+        page.sizeMm = document.page(p).sizeMm;
         for (const DrawItem& item : document.page(p).items)
             if (const auto* run = std::get_if<TextRun>(&item)) {
-                result.texts << run->text;
-                result.runs.push_back(*run);
+                page.texts << run->text;
+                page.runs.push_back(*run);
             }
+        result.texts << page.texts;
+        result.runs.insert(result.runs.end(), page.runs.begin(), page.runs.end());
+        result.pages.push_back(page);
+    }
+    return result;
+}
+
+// The runs of the description's column that start with `prefix`: right of x 113.35 and at or below
+// y 44.45 (less 0.01 for rounding), where the page header ends.
+std::vector<TextRun> descriptionRuns(const std::vector<TextRun>& runs, const QString& prefix) {
+    std::vector<TextRun> result;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(result), [&](const TextRun& run) {
+        return run.rect.left() > 6.35 + 107.0 && run.rect.top() >= 6.35 + 38.1 - 0.01 &&
+               run.text.startsWith(prefix);
+    });
     return result;
 }
 
@@ -56,6 +85,12 @@
     // Calls the package's GRAVA_INCONSISTENCIA; tests call it after noting rows and before
     // building the form.
     void publish() { exec("BEGIN VANTO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;"); }
+    // Notes `rows` inconsistencies described "linha1", "linha2"... and publishes them.
+    void publishRows(int rows) {
+        for (int i = 1; i <= rows; ++i)
+            noteInconsistency(1, "05/03/2024", i, "NF-E", QString::number(i), QStringLiteral("linha%1").arg(i));
+        publish();
+    }
     // The server's date of the day in the process's short date format.
     static QString serverDateText() {
         // The date is taken from the server, not the local clock. Its slashes become the process
@@ -113,16 +148,12 @@
     // The description's lines: every run in the memo's column below the titles.
     QStringList memoLines;
     std::vector<double> tops;
-    // Keeps runs right of x 113.35 and at or below y 44.45 (less 0.01 for rounding) that start
-    // with "palavra", which are the wrapped description lines.
-    for (const TextRun& run : out.runs)
-        if (run.rect.left() > 6.35 + 107.0 && run.rect.top() >= 6.35 + 38.1 - 0.01 &&
-            run.text.startsWith("palavra")) {
-            memoLines << run.text;
-            tops.push_back(run.rect.top());
-            // Each line ends within x 199.761, plus the same 0.01.
-            EXPECT_LE(run.rect.right(), 6.35 + 107.95 + 85.461 + 0.01);
-        }
+    for (const TextRun& run : descriptionRuns(out.runs, "palavra")) {
+        memoLines << run.text;
+        tops.push_back(run.rect.top());
+        // Each line ends within x 199.761, plus 0.01 for rounding.
+        EXPECT_LE(run.rect.right(), 6.35 + 107.95 + 85.461 + 0.01);
+    }
     // More than two lines proves the text was wrapped, not cut.
     EXPECT_GT(memoLines.size(), 2);
     // Joined with spaces the lines give the description back, so no word was lost or split.
@@ -142,6 +173,62 @@
     ASSERT_NE(third, out.runs.end());
     // The empty line keeps its height: "terceira linha" sits two line heights below "primeira".
     EXPECT_NEAR(third->rect.top() - first->rect.top(), 2 * first->rect.height(), 0.01);
+}
+
+TEST_F(InconsistencyReportTest, EveryPageRepeatsTheHeaderOverItsOwnRowsInTheGridsOrder) {
+    addCompany(1, "Empresa Teste");
+    const int rows = 200;
+    publishRows(rows);
+    const auto form = makeForm();
+    const PrintedText out = printed(*form);
+    // So many lines of text do not fit the height of one A4 page.
+    ASSERT_GT(out.pages.size(), 1u);
+    const QStringList header{"Relação Inconsistências Contabilização", form->accountingCompany(),
+                             form->accountingPeriod()};
+    QStringList printedRows;
+    for (const PageTexts& page : out.pages) {
+        for (const QString& text : header)
+            EXPECT_TRUE(page.texts.contains(text)) << page.texts.join('|').toStdString();
+        const std::vector<TextRun> lines = descriptionRuns(page.runs, "linha");
+        ASSERT_FALSE(lines.empty());
+        double top = 0;
+        for (const TextRun& run : lines) {
+            EXPECT_GT(run.rect.top(), top);
+            top = run.rect.top();
+            printedRows << run.text;
+        }
+        EXPECT_LE(lines.back().rect.bottom(), page.sizeMm.height());
+    }
+    // Read after printing, which has fetched every row of the query the grid and the report share.
+    const auto* model = form->cxGrid1DBTableView1->model();
+    ASSERT_EQ(model->rowCount(), rows);
+    QStringList gridRows;
+    for (int row = 0; row < rows; ++row)
+        gridRows << model->index(row, form->cxGrid1DBTableView1DESCRICAO).data().toString();
+    EXPECT_EQ(printedRows, gridRows);
+}
+
+TEST_F(InconsistencyReportTest, LongDescriptionsKeepEveryWordAcrossPageBreaks) {
+    addCompany(1, "Empresa Teste");
+    const QString description = longDescription(60);
+    // The same text in every row, so that the expected words do not depend on the rows' order.
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i) {
+        noteInconsistency(1, "05/03/2024", i, "NF-E", QString::number(i), description);
+        expected << description;
+    }
+    publish();
+    const auto form = makeForm();
+    const PrintedText out = printed(*form);
+    ASSERT_GT(out.pages.size(), 1u);
+    QStringList lines;
+    for (const PageTexts& page : out.pages)
+        for (const TextRun& run : descriptionRuns(page.runs, "palavra")) {
+            EXPECT_LE(run.rect.bottom(), page.sizeMm.height());
+            lines << run.text;
+        }
+    // No line is lost or printed twice where a page ends.
+    EXPECT_EQ(lines.join(u' '), expected.join(u' '));
 }
 
 TEST_F(InconsistencyReportTest, HeaderCarriesCompanyAndPeriodAndCompanyZeroIsAll) {
